The older entry grid tests leave the quantity by Tab, Shift+Tab, a click, Down or a Save only after emptying it. No test types a quantity and then leaves it in one of those ways, so a lost quantity or a stale amount would go unnoticed in both windows. Please cover a good quantity left by each of those ways and by Up: the amount and the total must follow at once. Also cover a quantity that is no number, left by key or click: it must be refused once and the line put back. The emptied quantity should be tried with Up as well.

The test emptiedQuantityIsRefusedAndPutBack runs the same scene in both windows: an item at 350.00, a quantity of 2, an amount and a total of 700.00, then the box over the quantity. It empties the box and leaves it by Enter, Tab, Shift+Tab, a click, Down or a Save. Each way must give one "Input quantity." message and bring the old numbers back. That is a good test of one special input, the empty one.

The more ordinary input is missing from it. A user who types 3 over the 2 and presses Tab expects the line to read 1050.00. In this test a typed quantity appears only in the set-up and the closing lines, where 2 and then 3 are typed and entered with Enter. The other ways out of the box are never combined with a number that should be taken.

This matters because the two inputs probably take different paths in the editor. From FloatingBoxEditor I know that enterRefusesEmptyQuantity sends an emptied quantity to the window's own Enter, which refuses it in its own words, whereas a typed number goes through the number reader and then the window's commit. A fault in the second path on Tab or on a click would leave the present test green, since that test never feeds such a number in.

The contract for that second path is written down at EnterBeforeLeaving. A number typed and not entered is entered as Enter enters it, the amount and the total follow at once, and the cursor goes where the user sent it. A refused number is told, the line shows again what it showed before, and the box stays over the cell with its text selected. TakeOpenEntry promises a command that the grid is safe to read once it answers true. These are the statements I want to pin down.

Take 3 typed over the 2 and left by Tab. Under the present lines no row plays this, so an amount stuck at 700.00 beside a quantity of 3 would pass unseen. With the new test the line must read 350.00, 3, 1050.00 and the total 1050.00, no message may have been shown, and hasOpenEntry must answer false. Checking hasOpenEntry before the leave as well shows that it is the leaving that enters the number, not the typing.

The second example is 1.2.3 typed over the 2 and left by a click on the department cell. Nothing in the present rows plays that either. The new test expects exactly one message, Row 1: "1.2.3" is not a quantity. Please type the number only. The line must then read 350.00, 2, 700.00 with a total of 700.00, the cursor must be at row 1, column 5, and the box must hold a selected 2.

Refusals have one edge that is easy to get wrong: which numbers to go back to. The editor's contract says that an entry taken earlier over the same cell counts. So after the first refusal I type 3, leave by Up, and type the bad text again. The second refusal must restore 3 and 1050.00. An editor that remembered only the numbers from when the box was first laid there would bring back 2 and 700.00, and this step would catch it.

Up is a useful way out here because the line is on row 1. The contract counts it as leaving the cell even on the first row, where the cursor cannot go higher. The typed quantity must therefore be taken although the box stays in place, at row 1, column 5. The present list has Down but not Up, so I add Up to the shared list, and the emptied quantity is then tried with it too.

I check the destination for only two ways, the click and Up. A click on the department cell must end at row 1, column 1, and Up must stay where it was. For Tab the focus goes to whichever widget follows in the window, and for Down the result depends on how many rows each window starts with and on its row-move rule. Those are different subjects, and asserting them here would tie the test to settings it is not about.

The refused text is not combined with Save. The header says that a command that refuses a typed number leaves the box holding what was typed, while leaving the cell puts the earlier number back. Those are two different outcomes, and one set of expectations cannot serve both. The good quantity does run with Save, because there both contracts agree: TakeOpenEntry must answer true and the line must be priced.

The simplest route would be to copy the chain of way comparisons into each new test. That would give three copies of the same key and mouse steps, and a way added to one could be forgotten in the others. I move the chain into Window as leave, next to commit and enter, which already play the user's part. An unknown name fails the test there instead of silently running as a Save. Save stays in the tests, because its answer is itself something to check and differs between the emptied and the good quantity.

The set-up is shared in the same manner. lineOfTwo enters the item, types the price only in the receivable window, enters 2 and lays the box over the quantity. lineNumbers reads the price, quantity, amount and total in the order the emptied test already compares them. retype is the select, Backspace and type sequence taken out of commit, so commit still does what it did. Called with an empty text, retype does the emptying that the present test spells out by hand.

Another option is to add a typed text and an expected outcome as columns to the emptied test. I prefer separate functions. The emptied case, the taken case and the refused case end in different states, and one body would need branches for each, which makes a failure harder to read. The good-quantity test can still reuse the emptied test's data function, since its windows and ways are identical.

None of the emptied test's checks is loosened: the message, the four numbers, the cell and the selected text are compared as before. The window is still activated before the entries, which the new tests need as well, because leaving by Tab or by a click depends on real focus changes. The new expectations rest on the editor's stated contract and on prices this test already uses, so what remains to be confirmed by a run is that every way honours that contract in both windows.

@@ -1,6 +1,6 @@
 // The older entry windows' grid on the floating-box editor, in both instances (the older
 // assessment and the older receivable): line walks per department kind, wraps past the end,
-// key classes, quantities, the SKIP click, duplicates and deletion.
+// key classes, quantities, the ways a quantity is left, the SKIP click, duplicates and deletion.
 #include "platform/program/CashState.h"
 #include "cash/OlderEntryGrid.h"
 #include "platform/components/Components.h"
@@ -81,11 +81,47 @@
     }
     void commit(const QString& text)
     {
+        retype(text);
+        enter();
+    }
+    // Types over what the box holds; nothing is entered yet.
+    void retype(const QString& text)
+    {
         entry->selectAll();
         QTest::keyClick(entry, Qt::Key_Backspace);
         type(text);
-        enter();
-    }
+    }
+    // Leaves the box by one of waysOut(); the click is on line 1's department.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("Enter"))
+            enter();
+        else if (way == QLatin1String("Tab"))
+            QTest::keyClick(entry, Qt::Key_Tab);
+        else if (way == QLatin1String("Shift+Tab"))
+            QTest::keyClick(entry, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (way == QLatin1String("click"))
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1, grid->viewport()).center());
+        else if (way == QLatin1String("Up"))
+            QTest::keyClick(entry, Qt::Key_Up);
+        else if (way == QLatin1String("Down"))
+            QTest::keyClick(entry, Qt::Key_Down);
+        else
+            QFAIL("no such way out of the box");
+    }
+    // Line 1 holds two of an item at 350.00, the box over its quantity.
+    void lineOfTwo(bool receivable)
+    {
+        commit("lb");
+        commit("LB0001");
+        if (receivable)
+            commit("350");
+        commit("2");
+        editor().setCell(1, 5);
+        editor().ShowEntryBox();
+    }
+    // A line's price, quantity and amount, then the total.
+    QStringList lineNumbers(int r) { return {cell(r, 4), cell(r, 5), cell(r, 6), total->text()}; }
     QPoint at() { return {editor().row(), editor().column()}; }
     QString cell(int r, int c) { return grid->TextMatrix(r, c); }
     std::unique_ptr<QWidget> widget;
@@ -95,6 +131,9 @@
     std::unique_ptr<OlderEntryGrid> older;
     int keysAfter = 0;
 };
+
+// The ways out of the box that Window::leave plays.
+QStringList waysOut() { return {"Enter", "Tab", "Shift+Tab", "click", "Up", "Down"}; }
 
 } // namespace
 
@@ -565,9 +604,9 @@
         QTest::addColumn<bool>("receivable");
         QTest::addColumn<QString>("way");
         for (bool receivable : {false, true})
-            for (const char* way : {"Enter", "Tab", "Shift+Tab", "click", "Down", "Save"})
+            for (const QString& way : waysOut() + QStringList{QStringLiteral("Save")})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(receivable ? "receivable" : "assessment", way)))
-                    << receivable << QString::fromLatin1(way);
+                    << receivable << way;
     }
     void emptiedQuantityIsRefusedAndPutBack()
     {
@@ -576,34 +615,19 @@
         Window w(program(), receivable ? OlderGridSettings::Receivable() : OlderGridSettings::Assessment());
         w.widget->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
-        for (const char* entry : {"lb", "LB0001"})
-            w.commit(QString::fromLatin1(entry));
-        if (receivable)
-            w.commit("350");
-        w.commit("2");
-        w.editor().setCell(1, 5);
-        w.editor().ShowEntryBox();
+        w.lineOfTwo(receivable);
         const QStringList before{"350.00", "2", "700.00", "700.00"};
-        QCOMPARE((QStringList{w.cell(1, 4), w.cell(1, 5), w.cell(1, 6), w.total->text()}), before);
-        w.entry->selectAll();
-        QTest::keyClick(w.entry, Qt::Key_Backspace);
+        QCOMPARE(w.lineNumbers(1), before);
+        w.retype(QString());
         QCOMPARE(w.cell(1, 5), QString());
         f().box.clear();
         f().box.expect(QStringLiteral("Input quantity."));
-        if (way == QLatin1String("Enter"))
-            w.enter();
-        else if (way == QLatin1String("Tab"))
-            QTest::keyClick(w.entry, Qt::Key_Tab);
-        else if (way == QLatin1String("Shift+Tab"))
-            QTest::keyClick(w.entry, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (way == QLatin1String("click"))
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->cellRect(1, 1, w.grid->viewport()).center());
-        else if (way == QLatin1String("Down"))
-            QTest::keyClick(w.entry, Qt::Key_Down);
+        if (way == QLatin1String("Save"))
+            QVERIFY(!w.editor().TakeOpenEntry());
         else
-            QVERIFY(!w.editor().TakeOpenEntry());
+            w.leave(way);
         QCOMPARE(f().box.texts(), QStringList{QStringLiteral("Input quantity.")});
-        QCOMPARE((QStringList{w.cell(1, 4), w.cell(1, 5), w.cell(1, 6), w.total->text()}), before);
+        QCOMPARE(w.lineNumbers(1), before);
         QCOMPARE(w.at(), QPoint(1, 5));
         QVERIFY(w.entry->isVisible());
         QCOMPARE(w.entry->text(), QStringLiteral("2"));
@@ -613,6 +637,70 @@
         w.enter();
         QCOMPARE((QStringList{w.cell(1, 5), w.cell(1, 6), w.total->text()}), (QStringList{"3", "1050.00", "1050.00"}));
     }
+
+    // A quantity typed is entered however it is left: the amount and the total follow at once,
+    // nothing is told and no entry stays open.
+    void typedQuantityIsEnteredHoweverLeft_data() { emptiedQuantityIsRefusedAndPutBack_data(); }
+    void typedQuantityIsEnteredHoweverLeft()
+    {
+        QFETCH(bool, receivable);
+        QFETCH(QString, way);
+        Window w(program(), receivable ? OlderGridSettings::Receivable() : OlderGridSettings::Assessment());
+        w.widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+        w.lineOfTwo(receivable);
+        f().box.clear();
+        w.retype("3");
+        QVERIFY(w.editor().hasOpenEntry());
+        if (way == QLatin1String("Save"))
+            QVERIFY(w.editor().TakeOpenEntry());
+        else
+            w.leave(way);
+        QCOMPARE(f().box.texts(), QStringList());
+        QCOMPARE(w.lineNumbers(1), (QStringList{"350.00", "3", "1050.00", "1050.00"}));
+        QVERIFY(!w.editor().hasOpenEntry());
+        if (way == QLatin1String("click"))
+            QCOMPARE(w.at(), QPoint(1, 1));
+        else if (way == QLatin1String("Up"))
+            QCOMPARE(w.at(), QPoint(1, 5));   // no row above: the cursor stays
+    }
+
+    // A quantity that is no number is refused once by each way out of the box, and the line shows
+    // again the last quantity taken, selected in the box.
+    void refusedQuantityIsPutBackHoweverLeft_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<QString>("way");
+        for (bool receivable : {false, true})
+            for (const QString& way : waysOut())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(receivable ? "receivable" : "assessment", way)))
+                    << receivable << way;
+    }
+    void refusedQuantityIsPutBackHoweverLeft()
+    {
+        QFETCH(bool, receivable);
+        QFETCH(QString, way);
+        Window w(program(), receivable ? OlderGridSettings::Receivable() : OlderGridSettings::Assessment());
+        w.widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+        w.lineOfTwo(receivable);
+        const QString refusal = QStringLiteral("Row 1: \"1.2.3\" is not a quantity. Please type the number only.");
+        for (const QStringList& taken : {QStringList{"350.00", "2", "700.00", "700.00"},
+                                         QStringList{"350.00", "3", "1050.00", "1050.00"}}) {
+            w.retype(taken.at(1));
+            w.leave("Up");   // taken, the box still over the quantity
+            QCOMPARE(w.lineNumbers(1), taken);
+            f().box.clear();
+            f().box.expect(refusal);
+            w.retype("1.2.3");
+            w.leave(way);
+            QCOMPARE(f().box.texts(), QStringList{refusal});
+            QCOMPARE(w.lineNumbers(1), taken);
+            QCOMPARE(w.at(), QPoint(1, 5));
+            QCOMPARE(w.entry->text(), taken.at(1));
+            QCOMPARE(w.entry->selectedText(), taken.at(1));
+        }
+    }
 };
 
 QTEST_MAIN(TestOlderEntryGrid)
